When a message goes out through a stored provider and no answer comes back, for example because the internet connection is down, the reply reads "(code 0). Please check your settings." The code means nothing to the user, and the advice points to settings that may be perfectly fine. For SMS, email and WhatsApp sends on this path, a missing or broken-off answer should get its own sentence. It should say that the message may not have been sent, suggest checking the connection, and warn against blindly sending twice. Real provider refusals keep their current wording, and the HTTP status stays 502.

SendPlanned performs a planned call and then asks one question, which is whether Delivered holds. If it does not, the reply is always built by failure(result.status) with status 502. That one branch covers two very different events: the provider answered and said no, or the provider never gave a usable answer. The user needs different advice in each case, but both get the sentence that was written for the first.

The cause is visible in HttpResult. Its ok member says that the exchange happened, and its status is 0 when no status was read. An HTTP error status still counts as ok. Delivered folds these facts into one bool, so by the time the sentence is chosen, the difference between an error status and no status has been lost, although result still holds it.

Take an email send while the network is down, so that ok is false and status is 0. Under the present lines Delivered is false, and msg::EmailFailed(0) gives "Could not send email (code 0). Please check your email settings." With the new lines the reply is "No complete answer came from your email provider, so the email may not have been sent. Please check your internet connection, and make sure the email has not arrived before you send it again." The second text names what actually went wrong and what to do about it.

Now take the same send when the provider answers 401. Here ok is true and status is 401, so the present lines produce "Could not send email (code 401). Please check your email settings." That advice is right, because a 401 usually does mean bad credentials. The new lines classify this result as refused and still call failure(401), so the sentence is identical.

I replace Delivered with a three-valued Outcome, computed by OutcomeOf, instead of adding a second predicate beside it. Two bools would leave the reader to prove that they never hold together, and the order of the checks in SendPlanned would matter. With the enum, each result has exactly one outcome, and the switch in SendPlanned gives each outcome its reply. The success test itself keeps its bounds, from 200 to 399 with ok set, so redirect statuses still pass.

There is a case between the two clear ones: ok is false, yet a status was read. The header does not rule this out; it could probably happen when the connection drops in the middle of the body. If the status was 200, today's sentence would be "Could not send email (code 200)", which contradicts itself, so I treat it as unanswered. If the status was 401, the provider has already said no, and the code is the most useful thing to show. For that reason Unanswered covers status 0, or a failed exchange whose status is below 400.

What remains is an exchange that succeeded with a status outside the accepted range, such as an unusual 1xx value. OutcomeOf returns Refused for it, which leads to the same failure sentence as today. I do not want to widen the new wording to results where the provider did answer, because the code is then real information.

The wording has to be careful about what is known. A refused connection means that nothing was sent, but HttpRequest also has a time limit, and a provider may accept a message and then answer too late. HttpResult does not separate these cases except through the transport's error text in body. A flat "not sent" could therefore be false, and a user who trusts it could send the same SMS twice. Saying that it "may not have been sent", and asking the user to make sure that it has not arrived, holds in both situations.

I considered showing that error text from body, since it would name the exact fault. It is written by curl for programmers, though, and it would put technical English in the middle of a reply meant for an office user. Following the status with a question mark, or simply leaving out a code of 0, would also be too little, because the advice to check the settings would remain.

Each channel needs its own nouns. For SMS the plan carries label, documented as the provider's name in the SMS replies, so SmsUnanswered uses it exactly as msg::SmsFailedVia does. That label is not promised for email or WhatsApp, so those two say "your email provider" and "your WhatsApp provider". One helper, NoAnswer, holds the shared sentence, so the three versions cannot drift apart. I keep these functions beside SendPlanned, because the outcome that they describe is decided here; the other sentences come from messaging_msg, and moving these there later would be a simple step.

SendPlanned gets the new sentence as its last parameter, after failure. This keeps it apart from sentMessage, since two neighbouring strings could be swapped without the compiler noticing. The three call sites pass it as a temporary, which lives until the full expression ends, so the reference is safe. Callers of HandleMessagingSend see the same 502 and the same refusal shape, with only the text differing. The ledger's outbox sends its SMS through this handler too, and it probably shows the new sentence beside a message that was not sent; that still has to be checked for length in its display.

A test should pin down the boundary between the outcomes through the handler's reply. A call to an address that refuses connections should give 502 with a sentence that contains "No complete answer came from" and no "code 0". An answer of 401 should give 502 with the existing sentence and its code, and an answer of 202 should still report success. Whether one of the providers can be pointed at a local server through its stored settings has to be checked first, because these cases depend on it.

@@ -2,7 +2,8 @@
  * Handles one posted message by cleaning its fields, loading the stored integrations and passing
  * both to the SMS, e-mail or WhatsApp helper. The helper settles on a provider, finds its settings
  * and has a plan made, which holds either an outbound call or a refusal. SendPlanned then performs
- * the call and turns the outcome into a reply. Mspace and direct WhatsApp leave this path early,
+ * the call and turns the outcome into a reply: delivered, refused by the provider, or left without
+ * a complete answer, each with its own sentence. Mspace and direct WhatsApp leave this path early,
  * because neither uses the shared provider settings object.
  */
 #include "suite/messaging/messaging_send.h"
@@ -21,6 +22,20 @@
 namespace {
 
 namespace msg = messaging_msg;
+
+// The sentence for a call that got no complete answer. The provider may still have accepted the
+// message (a late answer looks the same from here), so it never claims that nothing was sent.
+// provider and item are put into running text: "your email provider" and "email".
+std::string NoAnswer(const std::string& provider, const std::string& item) {
+  return "No complete answer came from " + provider + ", so the " + item +
+         " may not have been sent. Please check your internet connection, and make sure the " + item +
+         " has not arrived before you send it again.";
+}
+
+// Only the SMS plans promise a label, so the other two channels describe their provider instead.
+std::string SmsUnanswered(const std::string& label) { return NoAnswer(label, "SMS"); }
+std::string EmailUnanswered() { return NoAnswer("your email provider", "email"); }
+std::string WhatsAppUnanswered() { return NoAnswer("your WhatsApp provider", "WhatsApp message"); }
 
 // Filled by position in HandleMessagingSend, so the field order matters: all five are strings, and
 // a reordering would compile and mix them up.
@@ -46,21 +61,44 @@
   return provider.empty() ? fallback : provider;
 }
 
-// Accepts redirect statuses as well as success: 202 and 302 pass, 400 does not, and no status
-// counts unless the request itself succeeded.
-bool Delivered(const HttpResult& result) { return result.ok && result.status >= 200 && result.status <= 399; }
+// How a performed call ended, as far as the user's next step is concerned.
+enum class Outcome {
+  Delivered,   // the provider took the message
+  Refused,     // the provider answered with a status that says no
+  Unanswered,  // no status was read, or the answer broke off before it was complete
+};
+
+Outcome OutcomeOf(const HttpResult& result) {
+  // Accepts redirect statuses as well as success: 202 and 302 pass, 400 does not, and no status
+  // counts as delivered unless the request itself succeeded.
+  if (result.ok && result.status >= 200 && result.status <= 399) return Outcome::Delivered;
+  // An error status is a refusal even when the rest of the answer was lost: its code still tells
+  // the user more than a hint about the connection.
+  if (result.status == 0 || (!result.ok && result.status < 400)) return Outcome::Unanswered;
+  return Outcome::Refused;
+}
 
 HttpResult Perform(const OutboundCall& call) {
   return HttpRequest(call.method, call.url, call.body, call.contentType, call.accept, call.headers);
 }
 
-// Sends a planned call: a refusal gives 422, a provider's refusal 502 with its status.
+// Sends a planned call: a refusal gives 422, a provider's refusal 502 with its status. A call left
+// without a complete answer gives 502 too, but with unansweredMessage, since there is no code worth
+// showing and the settings are not the first thing to check.
 template <typename Failure>
-SuiteReply SendPlanned(const ProviderPlan& plan, const std::string& sentMessage, Failure failure) {
+SuiteReply SendPlanned(const ProviderPlan& plan, const std::string& sentMessage, Failure failure,
+                       const std::string& unansweredMessage) {
   // No call in the plan means nothing is sent, and the plan's own refusal text explains why.
   if (!plan.call) return RefusalReply(plan.refusal, 422);
   HttpResult result = Perform(*plan.call);
-  if (!Delivered(result)) return RefusalReply(failure(result.status), 502);
+  switch (OutcomeOf(result)) {
+    case Outcome::Unanswered:
+      return RefusalReply(unansweredMessage, 502);
+    case Outcome::Refused:
+      return RefusalReply(failure(result.status), 502);
+    case Outcome::Delivered:
+      break;
+  }
   return JsonReply({{"ok", true}, {"message", sentMessage}});
 }
 
@@ -76,7 +114,8 @@
   // The lambda borrows plan by reference, which holds because SendPlanned calls it before
   // returning.
   return SendPlanned(plan, msg::SmsSentVia(plan.label),
-                     [&](long code) { return msg::SmsFailedVia(plan.label, code); });
+                     [&](long code) { return msg::SmsFailedVia(plan.label, code); },
+                     SmsUnanswered(plan.label));
 }
 
 SuiteReply SendEmail(TKestroManager& manager, const ordered_json& integrations, const SendRequest& request) {
@@ -87,7 +126,7 @@
   // reference.
   return SendPlanned(
       PlanEmail(provider, *config, request.recipient, request.subject, request.message, manager.AppName()),
-      msg::kEmailSent, msg::EmailFailed);
+      msg::kEmailSent, msg::EmailFailed, EmailUnanswered());
 }
 
 SuiteReply SendWhatsApp(const ordered_json& integrations, const SendRequest& request) {
@@ -99,7 +138,7 @@
   const ordered_json* config = StoredObject(integrations, "waProviderConfig");
   if (!config) return RefusalReply(msg::kSaveWhatsAppSettings, 422);
   return SendPlanned(PlanWhatsApp(provider, *config, request.recipient, request.message), msg::kWhatsAppSent,
-                     msg::WhatsAppFailed);
+                     msg::WhatsAppFailed, WhatsAppUnanswered());
 }
 
 }  // namespace
